The self-update hand-off sometimes gives an answer that is wrong. Starting the updater counts as a success when the updater dies before it is executed, and as a failure when only the in-between process is killed. The hand-off file is accepted even if the program path reads back differently from it. A running program whose file was replaced is named with the kernel's " (deleted)" mark. Start-up cleanup deletes update files when the process list cannot be read. Make these answers correct: report failure, leaving no hand-off file that reads back wrongly, give the real path, and keep the files when in doubt.

The hand-off is the last thing this program does before it ends and leaves its own replacement to another process. Every answer it gives is therefore acted on at once. The installer window checks the results of both `WriteUpdateIni` and `StartDetached`, so a false success probably means that the program closes with nobody left to replace it. I want the four weak answers in this code to be either correct or an honest failure.

The launch is the most important one. `StartDetached` goes through a middle process, and the updater is that process's child. The parent reads one int from a close-on-exec pipe. A full int is an errno from a failed step, and an empty read together with a middle process that exited 0 is taken to mean that `execve` succeeded. That inference is not sound, because the pipe also ends when the updater's process is killed before it reaches `execve`.

The middle process's exit status cannot settle the matter. It describes the middle process and not its child. It also misleads in the other direction: if the middle process is killed by a signal after it has forked, `WIFEXITED` is false. The parent then sets `ECHILD` and returns false, although the updater may be running and waiting for this program to end.

The missing piece is a positive sign from the updater's side. Just before `execve`, the child will write an int of value 0, `kAboutToExecute`, on the same pipe. A failed step still writes its errno, which is never 0, so the two meanings cannot collide. The parent reads ints until the pipe ends. If the pipe ends after the 0, the program was executed. If it ends without the 0, the child died early and the result is `ECHILD`. Any other value is the errno of the failed step.

Take a file that does not exist. Today the parent reads `ENOENT` and returns false. With the new protocol it reads 0 first and then `ENOENT`, so it must not stop at the first int, and the result is still false with `ENOENT`. Now take a child killed just before its all-clear. Today the read returns 0 bytes, the middle process has exited 0, and the function returns true. With the new protocol it returns false with `ECHILD`.

I considered having the parent look for the updater in the process list afterwards, but an updater that ends quickly would look like one that never started. Letting the middle process wait for the updater would break the rule that the middle process ends at once. The pipe is already there and closes at exactly the right moment. With it as the only judge, `waitpid` merely reaps the middle process and its status can be ignored. One window stays ambiguous, namely a process killed inside `execve` itself, and I accept that.

Two details of the extra write need care. It happens in a forked child, so it may only use async-signal-safe calls, and `write` is one. It also happens when signals are back at their defaults, so a broken pipe would kill the updater. That cannot occur, because the child still holds its inherited copy of the read end until `execve` closes it. If the write fails for another reason, the child gives up instead of executing, so that the parent's failure answer stays true.

The second weak answer is the hand-off file. `WriteUpdateIni` returns whatever `IniFile::WriteStrings` returns, which only says that the file was written. The ini rules cut a read value at 1023 UTF-16 units, ignore spaces around it and strip a matching pair of quotes. With a program path of 1100 ASCII characters, the function returns true today, and a reader gets the first 1023 characters, which name some other file or none. The updater probably reads the file by the same rules.

I prefer reading the values back over checking the path for each of those rules here. A separate check would duplicate knowledge that belongs to `IniFile` and would go stale if the rules changed. Comparing `GetString` with what was handed over covers all of them. When the values differ, the function deletes the file and returns false, so no misleading hand-off remains. For an ordinary path nothing changes for the caller.

The third is the path itself. The kernel appends " (deleted)" to the exe link once the program's file has been unlinked, which also happens when a newer copy is moved over it. `RunningExecutable` returns the link's text as it is. For a program started as `/opt/apps/store` and then replaced, it gives `/opt/apps/store (deleted)`, and that name would go into the hand-off file. It should give `/opt/apps/store`.

Cutting the suffix blindly would be wrong, since a file may really carry that name. I therefore cut it only when nothing exists under the full name, which `access` answers with `ENOENT`. If the check fails for any other reason, the text stays as it was. Other callers, such as the autostart entry in the settings, get the corrected path too, and that is the better result for them. The process scan compares against the same suffix, so both places should share one constant.

The fourth is the cleanup at start-up. `ProgramRuns` returns false when `opendir` on `/proc` fails, and `RemoveInterruptedUpdate` reads that as permission to delete the files an updater may still need. A `readdir` error ends the loop in the same way as the real end of the list, and an empty `/proc` also looks like an idle machine. A bool cannot express any of this, so the scan should return one of three states, with an unknown state for these cases.

I have to be careful about what counts as unknown. Unreadable exe links are normal for other users' processes, so treating them as doubt would stop the cleanup almost everywhere, and they stay skipped. Only a failed listing, or a listing without a single process, is doubtful. In that case the cleanup removes nothing and returns 0, exactly as it does for a running updater. The files cost little, and a later start can still remove them. When the work folder cannot be resolved, no scan takes place, as today.

Tests should pin down that a missing file and a missing folder still make the launch fail with `ENOENT`, and that a normal launch still succeeds. A path of more than 1023 characters, and one ending in a space, should make `WriteUpdateIni` return false and leave no file. The replaced executable needs a small helper program that unlinks itself and prints its path. The early death of the updater is hard to provoke from outside, so I would rely there on the simplicity of the reading loop, where success requires the 0 to have arrived.

@@ -1,10 +1,12 @@
 /*
  * Carries out the running program's side of the self-update: it writes the hand-off ini, launches
  * the updater so that it outlives this process, and cleans up at start-up. StartDetached
- * double-forks through a short-lived middle process and reports failures of the children over a
- * close-on-exec pipe. RemoveInterruptedUpdate calls ProgramRuns, which scans /proc, so that it
- * leaves files alone while an updater from the work folder still runs. ConfirmProgramStarted
- * deletes the kept old program, which is the sign a waiting updater looks for.
+ * double-forks through a short-lived middle process. The children report over a close-on-exec
+ * pipe, and what arrives there alone decides whether the updater was started. WriteUpdateIni reads
+ * the ini back, so that a path the format cannot carry is refused. RemoveInterruptedUpdate calls
+ * LookForProgram, which scans /proc, so that it leaves files alone while an updater from the work
+ * folder still runs, or when that cannot be told. ConfirmProgramStarted deletes the kept old
+ * program, which is the sign a waiting updater looks for.
  */
 #include "maintenance/UpdateHandOff.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// What the kernel appends to the exe link of a process whose file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Owns both ends of a close-on-exec pipe. Each end is closed at most once, either explicitly or by
 // the destructor, and a failed pipe2 leaves both ends at -1.
 class CPipe {
@@ -61,14 +66,44 @@
     bool m_ok = false;
 };
 
-// In the forked child only (async-signal-safe calls): reports errno on the pipe and ends.
+// The children report one int at a time on the pipe: this value right before execve, or the errno
+// of the step that failed, which is never 0.
+constexpr int kAboutToExecute = 0;
+
+// In the forked children only (async-signal-safe calls): writes one report on the pipe. It cannot
+// raise SIGPIPE, because the child itself still holds the read end.
+bool SendReport(int errorPipe, int report)
+{
+    return ::write(errorPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// In the forked children only: reports errno on the pipe and ends.
 [[noreturn]] void FailChild(int errorPipe)
 {
-    int error = errno;
-    // errno is saved first because write may change it. The parent treats exactly sizeof(int)
-    // bytes on the pipe as the child's failure code.
-    [[maybe_unused]] ssize_t written = ::write(errorPipe, &error, sizeof error);
+    SendReport(errorPipe, errno);
     ::_exit(127);
+}
+
+// In the parent: reads the reports until the pipe ends. Returns 0 when the updater was executed,
+// else the errno of the step that failed, or ECHILD when the children ended without a word.
+int ReadLaunchError(int errorPipe)
+{
+    int result = ECHILD;
+    for (;;) {
+        int report = 0;
+        const ssize_t got = ::read(errorPipe, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // The pipe ends when execve closes the last write end, but also when a child is killed.
+        // Only the all-clear that came before tells the two apart.
+        if (got != static_cast<ssize_t>(sizeof report))
+            return result;
+        if (report != kAboutToExecute)
+            return report;
+        result = 0;
+    }
 }
 
 bool RemoveIfPresent(const std::string& path, const char* what)
@@ -79,19 +114,30 @@
     return true;
 }
 
+enum class ProgramState { Runs, DoesNotRun, Unknown };
+
 // Whether some process runs the program at `path` (its file may already have been removed).
-bool ProgramRuns(const std::string& path)
+// Unknown when /proc cannot be listed to its end or shows no process at all.
+ProgramState LookForProgram(const std::string& path)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
     if (!proc)
-        return false;
-    // The kernel appends " (deleted)" to the exe link of a process whose file was unlinked, and an
-    // updater may remove its own file while it runs.
-    const std::string removed = path + " (deleted)";
+        return ProgramState::Unknown;
+    // An updater may remove its own file while it runs.
+    const std::string removed = path + std::string(kDeletedMark);
     std::vector<char> target(path.size() + 32);
-    while (const dirent* entry = ::readdir(proc.get())) {
+    bool anyProcess = false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells which it was.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry && errno != 0)
+            return ProgramState::Unknown;
+        if (!entry)
+            break;
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
+        anyProcess = true;
         const std::string link = std::string("/proc/") + entry->d_name + "/exe";
         const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
         // A link as long as the buffer may be truncated, so it cannot be trusted to equal `path`
@@ -100,9 +146,9 @@
             continue;
         const std::string_view exe(target.data(), static_cast<size_t>(length));
         if (exe == path || exe == removed)
-            return true;
-    }
-    return false;
+            return ProgramState::Runs;
+    }
+    return anyProcess ? ProgramState::DoesNotRun : ProgramState::Unknown;
 }
 
 // The folder with every link resolved, ending with '/'; empty when it cannot be resolved.
@@ -136,7 +182,14 @@
     // an empty string.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
         return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string path(buffer.data(), static_cast<size_t>(length));
+    // When the file was replaced while the program runs, the link carries the kernel's mark, which
+    // is no part of the path. A file that really has such a name exists under it and keeps it.
+    if (path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 UpdateHandOff CurrentProgramHandOff()
@@ -149,8 +202,17 @@
     const std::string path = workDir + kUpdateIniName;
     // A new file each time: nothing of an earlier hand-off may remain in it.
     ::unlink(path.c_str());
-    return IniFile::WriteStrings(path, "Update",
-                                 {{"Program", handOff.program}, {"Pid", std::to_string(handOff.pid)}});
+    const std::string pid = std::to_string(handOff.pid);
+    if (!IniFile::WriteStrings(path, "Update", {{"Program", handOff.program}, {"Pid", pid}}))
+        return false;
+    // Not every path survives the format: a read cuts long values and drops outer spaces and
+    // quotes. The updater would then replace the wrong file, so such a hand-off is refused.
+    if (IniFile::GetString(path, "Update", "Program", "") == handOff.program &&
+        IniFile::GetString(path, "Update", "Pid", "") == pid)
+        return true;
+    platform::TraceF("update: %s cannot carry the path %s", path.c_str(), handOff.program.c_str());
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool StartDetached(const std::string& file, const std::string& dir)
@@ -193,30 +255,21 @@
         }
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
             FailChild(errorPipe);
+        // The all-clear goes out before execve, because no code of this program runs after it.
+        if (!SendReport(errorPipe, kAboutToExecute))
+            FailChild(errorPipe);
         ::execve(argv[0], argv, environ);
         FailChild(errorPipe);
     }
 
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The parent closes its own write end before reading. The read then ends only when the updater
-    // has exec'd, which closes its close-on-exec end, or when a child has written its errno and
-    // exited.
+    // The middle process is only reaped here. How it ended says nothing about the updater.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The parent closes its own write end before reading; otherwise the pipe would never end.
     errors.CloseWrite();
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(errors.Read(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    // A full int on the pipe means that a step in a child failed. An empty read with the middle
-    // process exited 0 means execve succeeded.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        errno = childError;
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        errno = ECHILD;
+    const int launchError = ReadLaunchError(errors.Read());
+    if (launchError != 0) {
+        errno = launchError;
         return false;
     }
     return true;
@@ -226,10 +279,18 @@
 {
     const std::string work = ResolvedFolder(workDir);
     // Nothing is removed while an updater from this work folder still runs, because it still reads
-    // the ini and the new program there.
-    if (!work.empty() && ProgramRuns(work + kUpdaterName)) {
-        platform::Trace("update: an updater still runs; what it unpacked stays");
-        return 0;
+    // the ini and the new program there. When that cannot be told, the files stay as well: a later
+    // start can still remove them, but an updater cannot get them back.
+    if (!work.empty()) {
+        const ProgramState updater = LookForProgram(work + kUpdaterName);
+        if (updater == ProgramState::Runs) {
+            platform::Trace("update: an updater still runs; what it unpacked stays");
+            return 0;
+        }
+        if (updater == ProgramState::Unknown) {
+            platform::Trace("update: cannot tell whether an updater runs; its files stay");
+            return 0;
+        }
     }
     int removed = 0;
     if (!exe.empty()) {
